The caption benchmark always measures every cold first-call case before the warm benchmarks, 15 rounds by default, each run in a fresh process. Someone working on one caption path, or only on warm figures, has to wait for all of it, because the round count cannot go below one. Let ZAV_BENCH_COLD_CASES choose the cold cases by name, separated by commas, with `none` to leave the cold part out. Unset or without any name, it should run them all as today. Ratios should appear only when both their cases ran. A misspelled name should stop the program with an error that gives the valid names.

The only control over the cold part today is ZAV_BENCH_COLD_ROUNDS. main reads it, passes it through std::max(1, ...) and hands the result to ReportColdCalls, or passes 15 when the variable is unset. ReportColdCalls then takes its case count from the size of kColdCases and goes through the whole array in each round. The call in main is unconditional, so the cold part runs whatever the user came to measure.

The cost is easy to work out from those lines. Each case starts one process per round, which makes 15 processes per case by default, multiplied by the length of kColdCases. Setting ZAV_BENCH_COLD_ROUNDS=0 does not skip the work, because std::max turns 0 into 1. Lowering the rounds also makes the medians less trustworthy, so it is a poor substitute for choosing cases. Somebody comparing ours-typo with cv-aa wants many rounds of those two and none of the others.

I choose an environment variable, ZAV_BENCH_COLD_CASES, because the existing cold setting is one already. A command-line flag would have to coexist with the arguments that benchmark::Initialize processes, and would put one cold setting on the command line and the other in the environment. The child processes inherit the environment, but that does no harm: a child returns through RunColdCase before main reaches the new variable.

The selection goes into a function of its own, SelectColdCases, which receives the raw list and fills a vector of case names. ReportColdCalls takes that vector and no longer looks at kColdCases. Reading the variable inside ReportColdCalls would be shorter, but a wrong name has to end the program with a failing status, and main is where that can be done plainly. It also keeps the environment reading in one place, next to the rounds.

The order of the chosen cases follows kColdCases and not the order in the list. The list cv-aa,ours-typo therefore gives the same selection as ours-typo,cv-aa, and the table lists the cases in the same sequence in both. Building the result by walking kColdCases also means that a name given twice is selected once. That matters because a duplicate would push two samples per round into one vector, while the heading states only the number of rounds.

The rotation within a round must use the size of the selection. Take ours-typo,cv-aa with two rounds. At present the variable has no effect, and both rounds go through the whole array, the second starting one case later. With the selection, round 0 runs ours-typo and then cv-aa, and round 1 runs cv-aa and then ours-typo, because the index is (k + round) % 2. That is four processes in total, and at the default 15 rounds it is 30. The alternation that the rotation is there for is preserved.

The printing needs as much care as the running. The table loop takes times[name] and dereferences std::min_element over it. For a case that never ran, the map would create an empty vector, min_element would return its end iterator, and dereferencing that is undefined behaviour. The loop therefore has to go over the selected cases, every one of which has a sample for each round by the time the table is printed.

The ratio lambda has the same hazard, since it indexes times by two fixed names and dereferences min_element for both. I make it return early when either name is absent from times. The check must come before the indexing, because operator[] on the map would insert the missing key. With ours-typo,cv-aa, a ratio between those two is printed and any ratio that involves a case left out is simply absent. A line saying that a ratio was skipped would only be noise, as the user chose the cases.

For an unknown name I prefer to stop instead of ignoring it. With ours-tipo,cv-aa, silently dropping the first name would run cv-aa alone for 15 rounds and then show no ratio, which is a slow way to discover a typing mistake. Instead, main prints the offending name and the accepted ones to stderr and returns 1 before any cold run or warm benchmark starts. The name is printed in quotes because spaces are not trimmed: in "ours-typo, cv-aa" the second name is " cv-aa" with a leading space, and the quotes make that obvious.

The word none is needed because an empty selection has no other natural spelling. An unset variable must keep today's behaviour, and a variable set to nothing is commonly meant as unset, so both select every case. A list made only of commas holds no name either and is treated the same way. The word none counts only when it is the entire value. In none,cv-aa it is an unknown case, since the two requests contradict each other. When nothing is selected, main does not call ReportColdCalls at all, so no heading appears above an empty table.

The comments have to follow the behaviour. The one at the top of the file should mention both variables, since it already describes the cold runs and their rounds. The comment on ReportColdCalls currently says every cold case, which stops being true. A short remark above kColdCases is worthwhile too, because its strings become something users type, so renaming one later would break their commands.

This is a benchmark program, so the behaviour is best checked by running it with ZAV_BENCH_COLD_ROUNDS=1. An unset variable should give the full table and all the ratios. The value ours-typo,cv-aa should give two rows and the one ratio between them, and cv-aa alone should give one row and no cold ratio. The value none should go straight to the warm benchmarks, and a misspelled name should give exit status 1 with the accepted names on stderr. The warm benchmarks need no change, because the selection only decides what happens before RunSpecifiedBenchmarks.

@@ -2,7 +2,10 @@
 // caption with the same font file at the same size into a 1920x1080 BGR buffer; the typographic
 // caption (anti-aliased, outlined) against cv::freetype's anti-aliased text. Warm, and cold: the
 // first call of each side, every one in a process of its own (this program started again with
-// --cold CASE FONT INDEX), several rounds in turn, medians and their ratios.
+// --cold CASE FONT INDEX), several rounds in turn, medians and their ratios. In the environment,
+// ZAV_BENCH_COLD_ROUNDS sets the number of rounds (15 when unset), and ZAV_BENCH_COLD_CASES the
+// cold cases to run: their names separated by commas (ours-typo,cv-aa), or none to run no cold
+// case; all of them when unset.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +87,7 @@
 
 extern "C" char **environ;
 
+// The cold cases, by the names that --cold and ZAV_BENCH_COLD_CASES take.
 const char *const kColdCases[] = {
     "ours-typo",           // typographic caption, font by path, anti-aliased: like cv-aa
     "cv-aa",               // createFreeType2, loadFontData, putText LINE_AA
@@ -176,8 +180,43 @@
                                : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Every cold case in rounds (the order turned each round), each run in a fresh process.
-void ReportColdCalls(int rounds) {
+// The cold cases that `list` names (separated by commas), each once and in the order of
+// kColdCases: every case when the list is null or holds no name, no case when it is "none".
+// False, with the name in *unknown, when the list names something else.
+bool SelectColdCases(const char *list, std::vector<const char *> *selected,
+                     std::string *unknown) {
+    std::string text;
+    if (list != nullptr) {
+        text = list;
+    }
+    if (text == "none") {
+        return true;
+    }
+    std::vector<std::string> wanted;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        if (end > start) {
+            wanted.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    const auto casesEnd = std::end(kColdCases);
+    for (const std::string &name : wanted) {
+        if (std::find(std::begin(kColdCases), casesEnd, name) == casesEnd) {
+            *unknown = name;
+            return false;
+        }
+    }
+    for (const char *name : kColdCases) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
+            selected->push_back(name);
+        }
+    }
+    return true;
+}
+
+// The given cold cases in rounds (the order turned each round), each run in a fresh process.
+void ReportColdCalls(int rounds, const std::vector<const char *> &cases) {
     const zav::FontLocation *font = zav::SystemCaptionFont();
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -186,11 +225,10 @@
         return;
     }
     self[length] = 0;
-    const std::size_t cases = sizeof kColdCases / sizeof kColdCases[0];
     std::map<std::string, std::vector<double>> times;
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t k = 0; k < cases; ++k) {
-            const char *name = kColdCases[(k + static_cast<std::size_t>(round)) % cases];
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            const char *name = cases[(k + static_cast<std::size_t>(round)) % cases.size()];
             const double us = ColdRun(self, name, font->path, static_cast<int>(font->faceIndex));
             if (us < 0) {
                 std::printf("cold case %s failed\n", name);
@@ -203,13 +241,16 @@
         "cold first call, each in a fresh process (%d rounds; font %s, face %ld; the font "
         "file in the page cache):\n",
         rounds, font->path.c_str(), font->faceIndex);
-    for (const char *name : kColdCases) {
+    for (const char *name : cases) {
         const std::vector<double> &t = times[name];
         std::printf("  %-20s median %8.0f us   fastest %8.0f us\n", name, Median(t),
                     *std::min_element(t.begin(), t.end()));
     }
     // Medians, and the fastest runs (on a busy machine the slower ones measure the neighbours).
     const auto ratio = [&](const char *label, const char *ours, const char *theirs) {
+        if (times.count(ours) == 0 || times.count(theirs) == 0) {
+            return;  // one of the two was not among the cases to run
+        }
         const std::vector<double> &a = times[ours], &b = times[theirs];
         std::printf("%s: %.2f (fastest runs: %.2f)\n", label, Median(a) / Median(b),
                     *std::min_element(a.begin(), a.end()) / *std::min_element(b.begin(), b.end()));
@@ -279,8 +320,21 @@
         return RunColdCase(argv[2], argv[3], std::atoi(argv[4]));
     }
     benchmark::Initialize(&argc, argv);
+    std::vector<const char *> coldCases;
+    std::string unknown;
+    if (!SelectColdCases(std::getenv("ZAV_BENCH_COLD_CASES"), &coldCases, &unknown)) {
+        std::fprintf(stderr, "ZAV_BENCH_COLD_CASES: no cold case \"%s\"; give none, or any of:",
+                     unknown.c_str());
+        for (const char *name : kColdCases) {
+            std::fprintf(stderr, " %s", name);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const char *rounds = std::getenv("ZAV_BENCH_COLD_ROUNDS");
-    ReportColdCalls(rounds != nullptr ? std::max(1, std::atoi(rounds)) : 15);
+    if (!coldCases.empty()) {
+        ReportColdCalls(rounds != nullptr ? std::max(1, std::atoi(rounds)) : 15, coldCases);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
